Smart editing has no key that removes a whole word, so a mistyped word has to be erased with one Backspace per character. Make Ctrl-W erase the last word on the line, with any blanks typed behind it, and ring the bell on an empty line.

In smart mode the switch in smart_edit offers two ways to erase: key::kBackspace, which goes to parse_backspace, and key::kCtrlL, which goes to erase_all. There is nothing between them. Normal line editing already has a word-erasing step and key::kCtrlW already has a name, but smart_edit has no case for that key, so it probably ends at the bell like other unhandled control keys. With "show ip" on the line and "ip" as the current word, removing that word takes two Backspaces today, and a long quoted parameter takes many more.

I could call parse_backspace in a loop, but that would probably write to the terminal once per character, while ScreenUpdate exists to send everything one key changes in a single write. I also can't reuse the normal editor's erase_word, because it only knows the LineRecord, and in smart mode the parse node and the parameter vector have to follow the line. The helpers in this file already do the separate parts: return_to_word_before makes the previous node current and takes its value out of the vector, drop_word removes the current word from node and line, and widen_candidates resets the candidate rows.

The delicate case is an empty current word. return_to_word_before expects at most one blank behind the word it restores, so extra blanks must go first, and the last blank must go before drop_word runs. On a full line the accepted word may have no blank behind it, so that last removal has to be conditional. If there is no previous node, the line holds only blanks and ends up empty. An empty line rings the bell and returns early, since ends_in_blank needs at least one character.

With the new case, "show ip" shrinks from 7 characters to the 5 of "show ", and wipe_back gets 2. For "show ip" followed by two blanks, the length goes from 9 to 8, then to 7 once the last blank is gone, and finally to 5, so wipe_back gets 4. A test should pin down both lines, a quoted parameter with a blank inside it, and words.count after an accepted parameter is erased. It should also type a new word afterwards, to show that matching starts again from the right candidates.

@@ -259,6 +259,27 @@
     set_word(node, wordEnd - node.wordLength, node.wordLength);
 }
 
+// Takes the line's last word away, with the blanks behind it; the blank before it stays.
+void erase_last_word(EditContext& edit, ParmList& words, int term)
+{
+    LineRecord& line = edit.line;
+    const int lengthBefore = line.length;
+    if (lengthBefore == 0) return ring(term);
+
+    if (edit.current->wordLength == 0) {
+        // The word before is read back from the line, with one blank at most behind it.
+        while (line.length >= 2 && ends_in_blank(line) && line.text[line.length - 2] == ' ') shorten(line, 1);
+        if (edit.current->prev) return_to_word_before(edit, words);
+        if (ends_in_blank(line)) shorten(line, 1);
+    }
+    drop_word(edit);
+    widen_candidates(*edit.current);
+
+    ScreenUpdate update;
+    update.wipe_back(lengthBefore - line.length);
+    update.show(term);
+}
+
 int refuse_line(Session& slot, std::uint32_t message)
 {
     PrintMsg(slot.term, message);
@@ -300,6 +321,7 @@
     case key::kTab: return parse_tab(edit, words, term);
     case key::kBackspace: return parse_backspace(edit, term, words);
     case key::kCtrlL: return erase_all(edit, words, term);
+    case key::kCtrlW: return erase_last_word(edit, words, term);
     case key::kCtrlP:
     case key::kCtrlN: return dis_his_cmd(slot, key);
     case key::kUp: return read_prior_keyword(edit, term);
